In an open device group, the keyboard handling stops at the group's arrow button. Right and Left open and close the group as in a tree, but the arrow keys do nothing of their own on a device's button, so reaching a device far down a large group means pressing Tab once per row. Let Right or Down on the open group's arrow go to its first available device. From there Up, Down, Home and End should move between devices, and Left should return to the arrow. This must also work for devices scrolled out of view. Escape must still cancel a download.

The expand button already follows the tree convention. `onExpandKey` opens a closed group on Right and closes an open one on Left, and every other key goes through `event.Skip()`. That leaves the convention half done, because Right on a group that is already open is simply skipped, whereas in a tree it enters the first child. Once the focus is on a row, `onRowKey` reacts to one key only, Escape, and only while the device has a transfer.

The need comes from the size of these groups. The class is built so that a group of thousands opens as quickly as a group of ten, but a keyboard user still walks it one Tab at a time. The toolkit may do something with a skipped arrow key, but it knows nothing about rows that have no widgets at the moment, so Home and End cannot be left to it. The group is the only place that knows all its devices.

The main difficulty is that `m_rows` is only a window onto `m_devices`. `showRowsInView` keeps the rows in range plus the row whose button has the focus, wherever that row is. So `m_rows` can hold index 0 followed directly by index 400 after the user has scrolled with the mouse. Moving to the neighbouring element of `m_rows` would then jump 400 devices. I therefore choose the target by its index in `m_devices` and only afterwards look for its widgets.

If the target has no widgets, `takeRow` can supply them, because it works for any index and also places the row. `focusRow` finds the sorted position with `std::lower_bound`, inserts the new row there when the index is missing, and then calls `SetFocus`. I prefer this to scrolling the parent first and calling `showRowsInView`, because that would tie the key handler to the kind of parent the panel has. In the program the parent is the tab's scrolled window, which probably brings a newly focused child into view as it does for Tab. That still has to be checked for a row that was created a moment earlier.

An inserted row also needs its place in the tab order, since its widgets may have served another device before. `showRowsInView` does this at its end, but it returns early when the rows present already match the range, so I cannot count on a later call to repair the order. I move that loop into a helper, `setTabOrder`, which both places call with `m_groupButton` as the starting point. For `showRowsInView` the order stays the same.

Some buttons cannot take the focus. A device that is processing without a transfer, which is probably one whose files are being deleted, should have a disabled button, and I still have to confirm that against the code that updates a row. If Down aimed at such a row, the focus would stay put and the user would be stuck above it. `takesFocus` expresses the condition on the device rather than on the button, because the candidate may have no button yet. `rowFrom` and `rowBefore` then pass over these devices in either direction.

Take a group of three idle devices with the focus on index 1. Today Down reaches `event.Skip()` and the group does nothing with it. With the new code `rowFrom(m_devices, 2)` gives 2, and that row's button gets the focus. If the device at index 2 is processing without a transfer, the result is empty and the key is skipped as it is now. Skipping at the bottom is deliberate, because it leaves the toolkit free to move on to whatever lies below the group.

Now take 1000 idle devices, with `m_rows` holding index 0, which has the focus, and indices 400 to 420, which are in view. Down gives the target 1. The lower bound lands on the element with index 400, whose index is not 1, so row 1 is taken and inserted before it, and its button gets the focus. End from the same state calls `rowBefore(m_devices, 1000)` and gives 999, which is appended after index 420. Under the present lines both keys are skipped.

Going up needs one more rule. When `rowBefore` finds nothing above the current row, Up goes to `m_expandButton`, just as Up from a first child reaches its parent in a tree. Left goes there from any row, so pressing Left twice from a device closes the group. In the other direction, Right or Down on an open group's arrow enters at `rowFrom(m_devices, 0)`. Down on a closed group is still skipped, since there is no row to enter.

The new moves apply only when `event.HasModifiers()` is false, so that combinations with Control or Alt stay with the toolkit. The existing Right and Left on the arrow do not look at modifiers today, and I leave that alone because changing it would alter something nobody needs changed. Escape is tested before any move and keeps its condition on `getTransfer()`, so cancelling works as before. The number pad codes are accepted next to the main ones, as the arrow's handler already does.

There is one iterator hazard. `focusRow` may insert into `m_rows` while `onRowKey` is looping over it. This is safe because the target is computed from `row.index` beforehand and the handler returns straight after the call. Inside `focusRow`, the search position stays valid while the row is being taken, since `takeRow` touches the spare rows and not `m_rows`.

A test should open a group in a scrolled parent and send key events to the buttons in `rows()`, checking which button has the focus after each one. The valuable cases are Down from a row that was scrolled far away, End and Home in a long group, Up from the first row, and a device that is processing without a transfer between two idle ones. The test should also check that `rows()` is still sorted by index after a jump, and that Escape on a queued download still cancels it.

@@ -21,6 +21,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace SdkManager {
 
@@ -34,6 +35,25 @@
 
 bool isActionable(const Device& device) {
     return !device.isInstalled() || device.isUpdated();
+}
+
+// The button of a device that is busy without a download is disabled: the arrow keys pass over its row.
+bool takesFocus(const Device& device) {
+    return !device.isProcessing() || device.getTransfer();
+}
+
+// The first row at the index or below it whose button takes the focus.
+std::optional<std::size_t> rowFrom(const std::vector<std::shared_ptr<Device>>& devices, std::size_t index) {
+    while (index < devices.size() && !takesFocus(*devices[index]))
+        ++index;
+    return index < devices.size() ? std::optional<std::size_t>(index) : std::nullopt;
+}
+
+// The last row above the index whose button takes the focus.
+std::optional<std::size_t> rowBefore(const std::vector<std::shared_ptr<Device>>& devices, std::size_t index) {
+    while (index > 0 && !takesFocus(*devices[index - 1]))
+        --index;
+    return index > 0 ? std::optional<std::size_t>(index - 1) : std::nullopt;
 }
 
 // Setting a tooltip makes the toolkit look for the pointer again, a round trip to the display: rows keep
@@ -62,6 +82,27 @@
     int m_lines = 0;
     int m_width = 0;
 };
+
+// Tab goes from the window given down the rows in display order, whatever widgets were reused.
+void setTabOrder(const std::vector<DeviceRow>& rows, wxWindow* previous) {
+    for (const DeviceRow& row : rows) {
+        row.button->MoveAfterInTabOrder(previous);
+        previous = row.button;
+    }
+}
+
+// Focuses the button of the row at the index. A row far out of view has no widgets: takeRow gives it some,
+// and the focus then scrolls it into view.
+template <typename TakeRow>
+void focusRow(std::vector<DeviceRow>& rows, std::size_t index, wxWindow* beforeRows, TakeRow takeRow) {
+    auto position = std::lower_bound(rows.begin(), rows.end(), index,
+                                     [](const DeviceRow& row, std::size_t wanted) { return row.index < wanted; });
+    if (position == rows.end() || position->index != index) {
+        position = rows.insert(position, takeRow(index));
+        setTabOrder(rows, beforeRows);
+    }
+    position->button->SetFocus();
+}
 
 } // namespace
 
@@ -217,12 +258,7 @@
     rows.insert(rows.end(), kept.begin() + static_cast<std::ptrdiff_t>(next), kept.end());
     m_rows.swap(rows);
 
-    // Tab goes from the group's buttons down the rows in display order, whatever widgets were reused.
-    wxWindow* previous = m_groupButton;
-    for (DeviceRow& row : m_rows) {
-        row.button->MoveAfterInTabOrder(previous);
-        previous = row.button;
-    }
+    setTabOrder(m_rows, m_groupButton);
 }
 
 DeviceRow DeviceGroupPanel::takeRow(std::size_t index) {
@@ -433,12 +469,36 @@
 }
 
 void DeviceGroupPanel::onRowKey(wxKeyEvent& event) {
+    // Up, Down, Home and End go from row to row and Left back to the group's arrow, as in a tree.
+    const int key = event.GetKeyCode();
+    const bool plain = !event.HasModifiers();
+    const bool left = plain && (key == WXK_LEFT || key == WXK_NUMPAD_LEFT);
+    const bool up = plain && (key == WXK_UP || key == WXK_NUMPAD_UP);
+    const bool down = plain && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN);
+    const bool home = plain && (key == WXK_HOME || key == WXK_NUMPAD_HOME);
+    const bool end = plain && (key == WXK_END || key == WXK_NUMPAD_END);
     for (const DeviceRow& row : m_rows) {
-        if (row.button == event.GetEventObject() && event.GetKeyCode() == WXK_ESCAPE &&
-            row.device->getTransfer()) {
+        if (row.button != event.GetEventObject())
+            continue;
+        if (key == WXK_ESCAPE && row.device->getTransfer()) {
             DeviceManager::instance().cancelDownload(row.device);
             return;
         }
+        std::optional<std::size_t> target;
+        if (up || end)
+            target = rowBefore(m_devices, up ? row.index : m_devices.size());
+        else if (down || home)
+            target = rowFrom(m_devices, down ? row.index + 1 : 0);
+        if (target) {
+            // May add to the rows: the loop ends here.
+            focusRow(m_rows, *target, m_groupButton, [this](std::size_t index) { return takeRow(index); });
+            return;
+        }
+        if (left || up) {
+            m_expandButton->SetFocus();
+            return;
+        }
+        break;
     }
     event.Skip();
 }
@@ -532,15 +592,23 @@
 }
 
 void DeviceGroupPanel::onExpandKey(wxKeyEvent& event) {
-    // Right opens a closed group and Left closes an open one, as in a tree; Enter and Space click.
+    // Right opens a closed group and Left closes an open one, as in a tree; Right or Down in an open one
+    // goes to its first row. Enter and Space click.
     const int key = event.GetKeyCode();
     const bool right = key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT;
     const bool left = key == WXK_LEFT || key == WXK_NUMPAD_LEFT;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
     if ((right && m_collapsed) || (left && !m_collapsed)) {
         wxCommandEvent click(wxEVT_BUTTON, m_expandButton->GetId());
         click.SetEventObject(m_expandButton);
         onExpand(click);
         return;
+    }
+    if ((right || down) && !m_collapsed && !event.HasModifiers()) {
+        if (const std::optional<std::size_t> first = rowFrom(m_devices, 0)) {
+            focusRow(m_rows, *first, m_groupButton, [this](std::size_t index) { return takeRow(index); });
+            return;
+        }
     }
     event.Skip();
 }
